The code that writes the output lists repeats the same low-level steps in every writer. The page check, the template context, the checked writes, and the footer files followed by the closing line are each spelled out again for area entries, the dupe list, the area report, index lists and lists split per area. A change to how a list is paged or ended therefore has to be found and made in several places. Please give these steps one home that the writers share. The written lists, console messages and order of operations must stay exactly as they are.

The writers in this file all do the same few things to a list: check whether a page should be cut, expand one of its templates, check the result of a raw write, and end the text with the footer files and a closing line. Each writer does this by calling the list file functions directly. Every such call needs `run.list_files` and the list, and most also need `run.settings` or a context built from `run` and `list`. The calls are long, and most of their length is the same arguments again.

Counting shows how far this goes. `CutListPage` with `false` stands in eight places: once in `WriteGroupTitle`, twice in `WriteAreaEntries`, twice in `WriteDupeList` and three times in `WriteAreaReport`. The forced form with `true` stands once, in `CloseOutputLists`. `WriteListTemplate` is called in seven places, and `CheckListWrite` wraps a write in four.

The end of a list is the most awkward case. `AppendListFiles` with `footer_files`, followed by `WriteClosingLine`, appears in `CloseAreaList`, in `CloseIndexLists` and in `CloseOutputLists`. The order matters, because "</html>" has to come after the footer files of an HTML list. Nothing but care keeps the three places alike. `WriteClosingLine` shares only the second half of that step.

`WriteAreaReport` already shows what the code wants to be. Its local lambda `write_part` hides the files, the list and the context, so the report body reads as a sequence of parts. That lambda only helps one function, though, and it still leaves the page checks written out. Adding a similar lambda to every other writer would repeat the problem in a new form.

So I introduce a small struct, `ListOutput`, in the anonymous namespace. It holds a reference to the list and one to the run, and its member functions are the shared steps: `Context`, `CutPage`, `CutPageBefore`, `CutLastPage`, `WriteBody`, `WriteEntryLine`, `Writable`, `CheckWrite` and `WriteEnd`. Writers take it as `const ListOutput& out`. The members are references, so const functions can still write to the list, and a temporary can be passed where only one call needs it.

New overloads beside the existing functions that take `ListFilesState` would be the other obvious home. Those functions are declared for the whole file base, and they deliberately take the list files state rather than the run. The repetition is local to this file's writers, so the helper belongs here, and no header has to change.

The one tempting shortcut I must avoid is keeping the template context in the struct. `WriteAreaReport` sets `run.where.division` and `run.where.area` as it goes, and `SelectDupeGroup` and `SelectDupeEntry` receive `run.where` and move it to the file they select. A context built once would show the wrong area on every later line. `Context()` therefore builds a new one at each call, just as the present code calls `ListTemplateContext` for each of these parts.

`WriteAreaEntries` is the opposite case. It builds `list_ctx` once, before the first page check, and uses it for the header, for the copy made per entry and for the footer. I keep that. This is why `WriteBody` has a form that takes a context as well as one that builds it. `WriteGroupTitle` needs the first form too, because it replaces `ctx.where.division` with the list's own division before it writes.

The page checks are not all alike, and the difference has to survive. The group title, the report header and the group header check the page only when the template has a body. The area header is preceded by a check in any case. `CutPageBefore` expresses the first rule and `CutPage` the second. In the report, the message "Writing areareport: " comes between the check and the header, so I keep the check separate from the write instead of folding both into one function.

Take a plain report list with two divisions. The first has areas with 3 and 0 files, the second one area with 0 files, and all templates have bodies and entry lines. Today the report checks the page, shows its message and writes the report header. It then checks the page, writes the group header body and one entry line, checks the page again, and writes the group footer. The second division gives nothing, because its area is skipped and `group_open` stays false. The report footer ends it. With `ListOutput` the same calls run in the same order with the same contexts: `kCtxReport` for the outer parts, `kCtxGroupBody` for the group and `kCtxGroupEntry` for the line.

Now take an open HTML list split per area, with one footer file. `CloseAreaList` today appends that file, writes "</html>", closes the file and then calls `CloseListPart`. Afterwards `WriteEnd` does the first two steps and the other two follow unchanged. For a plain list the closing text is the empty string, so the line written is just the line end. If the list is not open, `CloseAreaList` still goes straight to `CloseListPart`.

The steps around the end differ between the three callers, so they stay outside `WriteEnd`. An index list writes its group footer first and is then parked with `ParkListFile`, to be closed together with the others. A list of the chain shows "Finalize filelist:  " first, then cuts its last page after the closing line and before `CloseListFile`. That order means the last page includes the closing line, so `CutLastPage` has to remain a separate step after `WriteEnd`.

The raw writes keep their checks. A comment in a plain list is still compared with `text.size()` after `WriteRawEntry` and reported as `-kDosDiskFull` when it is short. A file entry still counts towards `written` only when `result.written` is above 0. `CheckWrite` drops the boolean that `CheckListWrite` returns, which none of these four places uses today. `WriteDupeList` still tests for an entry line before it asks whether the list is writable, which matters because that question may reopen a parked file.

From outside nothing changes: `WriteOutputLists`, `CountOpenLists` and `CloseOutputLists` keep their signatures, so the area walk and the end of the run call them as before. The tests worth having compare whole written lists: a report with an empty division between two filled ones, a dupe group whose files lie in different areas, and a footer file in an HTML, a plain and an index list. A paged list should also have a last page that reaches the end of the closing line. These would catch a context built too early or two steps swapped, which are the real risks of this rewrite.

@@ -45,6 +45,47 @@
 
 bool HasBody(const TemplateRec* templ) { return TemplateHasPart(templ, kBody); }
 
+// One list as it is written: the list with the run it is written in, and the steps its writers
+// share. It keeps nothing from one step to the next.
+struct ListOutput {
+  ListRec& list;
+  RunContext& run;
+
+  // The list's template context at the run's place as it is now: built anew at each call, as
+  // the dupe list and the area report move that place from line to line.
+  TemplateContext Context() const { return ListTemplateContext(run, list); }
+
+  // The page check where the list may be cut.
+  void CutPage() const { CutListPage(run.list_files, list, false, run.settings); }
+  // The page check before a template's body; none when the template has no body.
+  void CutPageBefore(ListTemplate slot) const {
+    if (HasBody(Tpl(list, slot))) CutPage();
+  }
+  // The last page, whatever its size.
+  void CutLastPage() const { CutListPage(run.list_files, list, true, run.settings); }
+
+  void WriteBody(ListTemplate slot, uint8_t context, const TemplateContext& ctx) const {
+    WriteListTemplate(run.list_files, list, Tpl(list, slot), context, kBody, ctx);
+  }
+  void WriteBody(ListTemplate slot, uint8_t context) const {
+    WriteBody(slot, context, Context());
+  }
+  void WriteEntryLine(ListTemplate slot, uint8_t context) const {
+    WriteListTemplate(run.list_files, list, Tpl(list, slot), context, kEntryLine, Context());
+  }
+
+  // For what is written straight to the list's file: whether it can be, and its result.
+  bool Writable() const { return ListWritable(run.list_files, list); }
+  void CheckWrite(int64_t result) const { CheckListWrite(run.list_files, list, result); }
+
+  // The end of the list's text: its footer files and the closing line, "</html>" for an HTML
+  // list, else an empty line.
+  void WriteEnd() const {
+    AppendListFiles(run.list_files, list, list.footer_files);
+    WriteListLine(run.list_files, list, list.html_format ? "</html>" : "");
+  }
+};
+
 // Whether a list takes an entry at all: its FILE items and the move rule in list mode.
 bool ListTakesEntry(const ListRec& list, const FileEntryRec& entry, const RunContext& run) {
   const SelectionItemRec* item = nullptr;
@@ -133,26 +174,27 @@
 
 // Writes the group title of a division block, once, at its first area with files: it shows
 // the block's division.
-void WriteGroupTitle(ListRec& list, RunContext& run) {
+void WriteGroupTitle(const ListOutput& out) {
+  ListRec& list = out.list;
   if (list.division == nullptr) return;
-  const TemplateRec* title = Tpl(list, kTplGroupTitle);
-  if (HasBody(title)) CutListPage(run.list_files, list, false, run.settings);
-  TemplateContext ctx = ListTemplateContext(run, list);
+  out.CutPageBefore(kTplGroupTitle);
+  TemplateContext ctx = out.Context();
   ctx.where.division = list.division;
-  WriteListTemplate(run.list_files, list, title, kCtxGroupTitle, kBody, ctx);
+  out.WriteBody(kTplGroupTitle, kCtxGroupTitle, ctx);
   list.division = nullptr;
 }
 
 // Writes the area header, the selected entries and the area footer. An entry that another list
 // of the area lays out alike is laid out once (`shared`).
-void WriteAreaEntries(ListRec& list, const std::vector<FileEntryRec*>& order,
-                      const FileEntryRec* last_selected, RunContext& run,
-                      SharedEntryLayouts& shared) {
+void WriteAreaEntries(const ListOutput& out, const std::vector<FileEntryRec*>& order,
+                      const FileEntryRec* last_selected, SharedEntryLayouts& shared) {
+  ListRec& list = out.list;
+  RunContext& run = out.run;
   const TemplateRec* header = Tpl(list, kTplAreaHeader);
   if (!TemplateHasPart(header, kEntryLine)) return;
-  const TemplateContext list_ctx = ListTemplateContext(run, list);
-  CutListPage(run.list_files, list, false, run.settings);
-  WriteListTemplate(run.list_files, list, header, kCtxGroupTitle, kBody, list_ctx);
+  const TemplateContext list_ctx = out.Context();
+  out.CutPage();
+  out.WriteBody(kTplAreaHeader, kCtxGroupTitle, list_ctx);
   const int form = SharedEntryForm(shared, header, list_ctx);
 
   const uint32_t total = static_cast<uint32_t>(list.current_area_stats->files);
@@ -160,32 +202,30 @@
   const auto selected = [](const FileEntryRec& entry) { return entry.selected; };
   WalkEntries(run.defines, order, last_selected, selected, [&](FileEntryRec& entry) {
     CheckBreak();
-    CutListPage(run.list_files, list, false, run.settings);
+    out.CutPage();
 
     TemplateContext ctx = list_ctx;
     ctx.entry = &entry;
-    if (ListWritable(run.list_files, list)) {
+    if (out.Writable()) {
       if (entry.is_comment && !list.html_format) {
         std::string text = ListedEntryText(entry);
         const uint32_t done = WriteRawEntry(list.output_file, entry, text, true);
-        CheckListWrite(run.list_files, list, done == text.size() ? 0 : -kDosDiskFull);
+        out.CheckWrite(done == text.size() ? 0 : -kDosDiskFull);
       } else if (entry.is_comment) {
-        CheckListWrite(run.list_files, list,
-                       WriteHtmlCommentRun(list.output_file, ListedEntryText(entry),
-                                           ctx.settings));
+        out.CheckWrite(
+            WriteHtmlCommentRun(list.output_file, ListedEntryText(entry), ctx.settings));
       } else {
         const EntryWriteResult result =
             WriteSharedFileEntry(list.output_file, entry, ListedEntryTextInto, header,
                                  BbsMinIndent(run.area_lists), run.area_lists.desc_column, ctx,
                                  shared, form);
-        CheckListWrite(run.list_files, list, result.written);
+        out.CheckWrite(result.written);
         if (result.written > 0) ++written;
       }
     }
     Display().UpdateProgress(written, total, StatusWindow::kLeft);
   });
-  WriteListTemplate(run.list_files, list, Tpl(list, kTplAreaFooter), kCtxGroupTitle, kBody,
-                    list_ctx);
+  out.WriteBody(kTplAreaFooter, kCtxGroupTitle, list_ctx);
 }
 
 // Adds the current area to a list that is not DYNAMIC: the area's statistics records, the
@@ -256,23 +296,18 @@
   Display().StartProgress("WR", ExtractFileName(list.file_name), StatusWindow::kLeft);
   if (list.type == kListAll || list.type == kListNew || list.type == kListPart)
     CreateOnDemand(list, run);
-  WriteGroupTitle(list, run);
-  WriteAreaEntries(list, order, last_selected, run, shared);
-}
-
-// The closing line of a list: "</html>" for an HTML list, else an empty line.
-void WriteClosingLine(ListFilesState& files, ListRec& list) {
-  WriteListLine(files, list, list.html_format ? "</html>" : "");
+  const ListOutput out{list, run};
+  WriteGroupTitle(out);
+  WriteAreaEntries(out, order, last_selected, shared);
 }
 
 // A list split per area is closed after its area and waits for the next one.
-void CloseAreaList(ListFilesState& files, ListRec& list) {
-  if (list.open) {
-    AppendListFiles(files, list, list.footer_files);
-    WriteClosingLine(files, list);
-    CloseListFile(files, list);
-  }
-  CloseListPart(list);
+void CloseAreaList(const ListOutput& out) {
+  if (out.list.open) {
+    out.WriteEnd();
+    CloseListFile(out.run.list_files, out.list);
+  }
+  CloseListPart(out.list);
 }
 
 // --- End of the run ---------------------------------------------------------------------------
@@ -296,10 +331,9 @@
     Display().WriteMain("Finalize indexlist:  " + lists.front()->file_name + "\r\n");
     for (auto& list : lists) {
       if (!list->open) continue;
-      WriteListTemplate(run.list_files, *list, Tpl(*list, kTplGroupFooter), kCtxGroupBody, kBody,
-                        ListTemplateContext(run, *list));
-      AppendListFiles(run.list_files, *list, list->footer_files);
-      WriteClosingLine(run.list_files, *list);
+      const ListOutput out{*list, run};
+      out.WriteBody(kTplGroupFooter, kCtxGroupBody);
+      out.WriteEnd();
       ParkListFile(run.list_files, *list);
       finished.push_back(list.get());
       ShowProgress(++closed, open_count);
@@ -312,56 +346,52 @@
 // duplicates. Each line shows the area and division of its file, which stay the run's place.
 // The header's entry line is compiled once and every line expanded from its pieces into one
 // kept buffer, as WriteListTemplate would expand a copy of the line.
-void WriteDupeList(ListRec& list, RunContext& run) {
+void WriteDupeList(const ListOutput& out) {
+  ListRec& list = out.list;
+  RunContext& run = out.run;
   if (list.type != kListDupe || DupeGroupList(run.dupes).empty()) return;
   Display().WriteMain("Writing dupelist:   " + list.file_name + "\r\n");
   const TemplateRec* header = Tpl(list, kTplAreaHeader);
-  WriteListTemplate(run.list_files, list, header, kCtxReport, kBody,
-                    ListTemplateContext(run, list));
+  out.WriteBody(kTplAreaHeader, kCtxReport);
   CompiledEntryLine own;
   std::string text;
   const auto write_line = [&](uint8_t context, const TemplateContext& ctx) {
-    if (!TemplateHasPart(header, kEntryLine) || !ListWritable(run.list_files, list)) return;
-    CheckListWrite(run.list_files, list,
-                   WriteEntryLinePart(list.output_file, header, context, ctx, own, text));
+    if (!TemplateHasPart(header, kEntryLine) || !out.Writable()) return;
+    out.CheckWrite(WriteEntryLinePart(list.output_file, header, context, ctx, own, text));
   };
   for (const auto& group : DupeGroupList(run.dupes)) {
-    CutListPage(run.list_files, list, false, run.settings);
+    out.CutPage();
     const DupeItemView* first = SelectDupeGroup(run.dupes, run.config_output.dupe_work_file,
                                                 run.areas, *group, run.where);
     if (first == nullptr) continue;
-    TemplateContext first_ctx = ListTemplateContext(run, list);
+    TemplateContext first_ctx = out.Context();
     first_ctx.dupe_first = first;
     write_line(kCtxDupeFirst, first_ctx);
     for (const DupeEntryRec& entry : group->entries) {
-      CutListPage(run.list_files, list, false, run.settings);
+      out.CutPage();
       const DupeItemView& duplicate = SelectDupeEntry(run.dupes, entry, run.where);
-      TemplateContext ctx = ListTemplateContext(run, list);
+      TemplateContext ctx = out.Context();
       ctx.dupe_current = &duplicate;
       write_line(kCtxDupeOther, ctx);
     }
   }
-  WriteListTemplate(run.list_files, list, Tpl(list, kTplAreaFooter), kCtxReport, kBody,
-                    ListTemplateContext(run, list));
+  out.WriteBody(kTplAreaFooter, kCtxReport);
 }
 
 // Writes the area report, one line per area with files, grouped by division. Each line shows
 // its area and division, which stay the run's place.
-void WriteAreaReport(ListRec& list, RunContext& run) {
+void WriteAreaReport(const ListOutput& out) {
+  ListRec& list = out.list;
+  RunContext& run = out.run;
   if (!(list.area_report || list.type == kListReport) || list.html_format) return;
-  const auto write_part = [&](const TemplateRec* templ, uint8_t context, int part) {
-    WriteListTemplate(run.list_files, list, templ, context, part, ListTemplateContext(run, list));
-  };
   if (list.division_stats.empty()) {
-    write_part(Tpl(list, kTplReportFooter), kCtxReport, kBody);
+    out.WriteBody(kTplReportFooter, kCtxReport);
     return;
   }
-  const TemplateRec* report_header = Tpl(list, kTplReportHeader);
-  const TemplateRec* group_header = Tpl(list, kTplGroupHeader);
   bool group_open = false;
-  if (HasBody(report_header)) CutListPage(run.list_files, list, false, run.settings);
+  out.CutPageBefore(kTplReportHeader);
   Display().WriteMain("Writing areareport: " + list.file_name + "\r\n");
-  write_part(report_header, kCtxReport, kBody);
+  out.WriteBody(kTplReportHeader, kCtxReport);
   for (const auto& division : list.division_stats) {
     run.where.division = division->division;
     list.current_division_stats = division.get();
@@ -370,26 +400,26 @@
       run.where.area = area->area;
       list.current_area_stats = area.get();
       if (!group_open) {
-        if (HasBody(group_header)) CutListPage(run.list_files, list, false, run.settings);
-        write_part(group_header, kCtxGroupBody, kBody);
+        out.CutPageBefore(kTplGroupHeader);
+        out.WriteBody(kTplGroupHeader, kCtxGroupBody);
         group_open = true;
       }
-      write_part(group_header, kCtxGroupEntry, kEntryLine);
-      CutListPage(run.list_files, list, false, run.settings);
+      out.WriteEntryLine(kTplGroupHeader, kCtxGroupEntry);
+      out.CutPage();
     }
     if (group_open) {
-      write_part(Tpl(list, kTplGroupFooter), kCtxGroupBody, kBody);
+      out.WriteBody(kTplGroupFooter, kCtxGroupBody);
       group_open = false;
     }
   }
-  write_part(Tpl(list, kTplReportFooter), kCtxReport, kBody);
+  out.WriteBody(kTplReportFooter, kCtxReport);
 }
 
 void WriteListForArea(ListRec& list, RunContext& run, SharedEntryLayouts& shared) {
   if (list.dynamic && list.part_counter >= 0)
     StartListPart(run.list_files, run.config_output.lists, list, run.where);
   if (!list.dynamic) WriteAreaIntoList(list, run, shared);
-  if (list.part_counter >= 0 && !list.dynamic) CloseAreaList(run.list_files, list);
+  if (list.part_counter >= 0 && !list.dynamic) CloseAreaList(ListOutput{list, run});
 }
 
 // Counts the lists that lay out the area's entries through each entry line: a DYNAMIC list
@@ -445,13 +475,13 @@
         }
       }
     }
-    WriteDupeList(list, run);
-    WriteAreaReport(list, run);
+    const ListOutput out{list, run};
+    WriteDupeList(out);
+    WriteAreaReport(out);
 
     Display().WriteMain("Finalize filelist:  " + list.file_name + "\r\n");
-    AppendListFiles(run.list_files, list, list.footer_files);
-    WriteClosingLine(run.list_files, list);
-    CutListPage(run.list_files, list, true, run.settings);
+    out.WriteEnd();
+    out.CutLastPage();
     const bool in_place = CloseListFile(run.list_files, list);
     if (in_place && !list.packet_destinations.empty() && !run.settings.debug_mode)
       if (run.calls.send_list_packet != nullptr) run.calls.send_list_packet(run.settings, run.packets, list);
